The delivery count of a drag step can be wrong in both directions. When delivered items stay on show faded and the game does not restrict pick-up to opaque items, the tool hooks a delivered item on again and counts it again, so a step can finish with items still lying around. In the other direction, letting go at the target before the next tick has checked the distance sends the item back uncounted. A delivered item should count once, and a release within reach of a ready target should deliver, finishing the step if that was the last item.

The count that ends a drag step is `currentIteration`, which is compared with `moveIteration` right after a delivery. The step is correct only if that number equals the number of different items that reached the target. I find two ways in which it does not: one counts an item too often, the other fails to count an item that the player did bring to the target.

The over-count comes from the `LeaveFaded` delivery. `deliverTo` sets the item's alpha to 0.97, clears `selectedMove` and leaves the item visible where it is. `pickUp` passes over such an item only through the `pickOnlyOpaqueItems` test, which rejects any alpha other than 1. The two settings are independent fields of `CareSettings`, and `pickOnlyOpaqueItems` defaults to false, so a game that chooses `LeaveFaded` alone has no protection.

Take a step with `moveIteration` 3, `LeaveFaded` and `pickOnlyOpaqueItems` false. The tool delivers its first item and rests 10 units from the target, with the faded item still less than 50 units away. `currentIteration` is 1. If no higher-numbered item is in reach, the next tick hooks the same item on, and the tick after that delivers it again as long as the target shows frame 1. The count goes to 2 and then 3, and the step ends with two items untouched. With the new check, `pickUp` passes the faded item over and the count stays at 1 until another item arrives.

The under-count is a matter of timing. The hand-over is tried from a tick, while `stopDragTool` cancels `ticks_` and sends the item straight back without looking at the target. The stage delivers queued pointer input at the start of a tick, so a move and a release that arrive together are both handled before the tick's distance check could run. The position where the player actually let go is then never compared with the target.

For example, let the target be at (600, 400) and the tool at (500, 400) on the last tick, which is 100 units away. The player flicks the tool to (610, 420) and lets go within the same frame. The distance is now about 22.4, inside `DropReach`, which the class declares as 30. Today the item tweens back to `originalMovePoint` and the count does not change. After the change the release itself hands the item over and the count goes up by one.

Both paths need the same hand-over, with the same target conditions, the same treatment of the item, the same stars and the same sound. Copying that into `stopDragTool` would invite the two versions to drift apart, so I move it into a file-local `handOver` that reports whether the item was taken. I keep these helpers in the anonymous namespace because they need nothing beyond the public interface of `CareEngine`, and the class declaration can then stay as it is. `deliverTo` remains the tick's entry point.

The release path has to know whether the hand-over ended the step. If it did, the tool must go to `toolDone` and must not also be sent back by `returnTool`, because the return would later run `backListeners` and make a finished tool selectable again. `stopDragTool` therefore stops after `finishSet` when the last item has been delivered. `toolDone` restores the normal pointer itself according to its description, so this path has no need of `setDefaultMouse`. If items remain, the tool returns as usual with empty hands.

I considered letting `stopDragTool` call `deliverTo` and then compare `currentMoveNr` before and after to detect the end of the step. That works, but it infers the outcome from a side effect. A boolean result combined with `allDelivered` states the condition directly and reads the same in both callers.

To recognise a delivered item I use the mark that the delivery already leaves, the alpha of 0.97, now a named constant that is both written and compared. The exact comparison is safe as long as `setAlpha` stores the value as given, which it probably does, and both sides use the same constant anyway. Forcing the opaque test for all `LeaveFaded` games would be shorter, but it would also refuse items that the art shows half transparent, and whether to refuse those is exactly what `pickOnlyOpaqueItems` lets a game decide.

I deliberately do not use visibility as the mark. The engine hides the carried item above its tool line, so an item that has been let go there may possibly be invisible without having been delivered, and skipping it could leave the step impossible to finish. Items delivered with `HideAndPark` go to y 1500, while the stage is 800 high, so the distance test already keeps them out of reach in normal play.

The limits of the hand-over do not change. A tool 18 across and 24 down from the target is exactly 30 away and still does not deliver, on a tick or on release. A target that is missing, invisible or on a frame other than 1 refuses the item in both cases. On release a refused item takes the tween back to where it was picked up, as it does today. A release with nothing held makes `handOver` return false at once, so the tool simply returns. Cancelling `ticks_` a little earlier in `stopDragTool` has no effect of its own, since no tick runs in the middle of that function.

One assumption needs checking in the running game: the release only helps if the tool's position already follows the pointer move that came just before it. The stage holds dragged objects and the tool is probably moved that way, but if its position were updated on ticks instead, the release would compare the position from the tick before. The result would then be no worse than today's.

Tests should cover `LeaveFaded` without the opaque setting: deliver one of several items, keep the tool at the target for a few ticks, and expect a count of 1 and no held item. A second group should move and release between two ticks, with items remaining and with the last item, and expect a returning tool in the first case and a finished step with an advanced `currentMoveNr` in the second. A release exactly 30 units away and a release at a target on frame 2 should both send the item back uncounted.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag step as a loop of listeners: a press on the tool starts a distance check on every
  * tick, which hooks an item on while none is held and otherwise tries to hand it over at the
- * target. A release sends tool and item back, and the next press is listened for only once the
+ * target. A release tries the hand-over a last time. Unless that ends the step, the tool goes back
+ * with the item it may still hold, and the next press is listened for only once the
  * tool has returned. The item held, the delivery count and the tool lock live in the shared
  * CareState.
  */
@@ -20,6 +21,50 @@
 
 // Compares x and y as they stand, so both objects need the same parent coordinates.
 double distance(const DisplayObject& a, const DisplayObject& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+constexpr double ParkedY = 1500;  // below the stage
+constexpr double DeliveredAlpha = 0.97;
+
+void markDelivered(DisplayObject& item, CareSettings::Delivery delivery) {
+    if (delivery == CareSettings::Delivery::HideAndPark) {
+        item.setVisible(false);
+        item.setY(ParkedY);
+    } else {
+        item.setAlpha(DeliveredAlpha);
+    }
+}
+
+// Reads back the mark of a faded item. A parked one needs no test, as it lies out of the tool's
+// reach; visibility is no mark, since the engine also hides a carried item above its tool line.
+bool wasDelivered(const DisplayObject& item, CareSettings::Delivery delivery) {
+    return delivery == CareSettings::Delivery::LeaveFaded && item.alpha() == DeliveredAlpha;
+}
+
+// Gives the carried item to the set's target and counts it. False when nothing is carried or the
+// target does not take it; the item then stays held.
+bool handOver(CareEngine& game, const DisplayObject& tool) {
+    CareState& st = game.state();
+    if (!st.selectedMove) return false;
+    auto target = game.childAs<Clip>(IndexedName::make("drop_", st.currentMoveNr));
+    // The target takes an item only while it shows frame 1.
+    if (!target || !target->visible() || target->currentFrame() != 1) return false;
+    if (distance(*target, tool) >= DragStep::DropReach) return false;
+    DisplayObjectPtr item = std::move(st.selectedMove);
+    st.selectedMove = nullptr;
+    markDelivered(*item, game.settings().delivery);
+    ++st.currentIteration;
+    if (auto stars = game.childAs<Clip>("stars")) stars->gotoAndPlay(1);
+    if (game.settings().deliverySound) game.settings().deliverySound();
+    return true;
+}
+
+bool allDelivered(const CareState& st) { return st.currentIteration == st.moveIteration; }
+
+// The caller cancels its tick and release listeners first.
+void finishSet(CareEngine& game, DisplayObject& tool) {
+    ++game.state().currentMoveNr;
+    game.toolDone(tool);
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
     else pickUp();
 }
 
-// The highest-numbered item in reach is the one carried.
+// The highest-numbered item in reach that is not delivered yet is the one carried.
 void DragStep::pickUp() {
     CareState& st = game_.state();
     DisplayObjectPtr carried;
@@ -56,6 +101,8 @@
         // The limit itself is out of reach: an item 30 across and 40 down from the tool is exactly
         // 50 away and is passed over.
         if (!item || distance(*item, *tool_) >= PickUpReach) continue;
+        // A faded item lies at the target, right under the tool: hooked on again it would count twice.
+        if (wasDelivered(*item, game_.settings().delivery)) continue;
         if (game_.settings().pickOnlyOpaqueItems && item->alpha() != 1) continue;
         carried = item;
     }
@@ -66,40 +113,29 @@
 }
 
 void DragStep::deliverTo() {
-    CareState& st = game_.state();
-    auto target = game_.childAs<Clip>(IndexedName::make("drop_", st.currentMoveNr));
-    // The target takes an item only while it shows frame 1; otherwise the item stays held and the
-    // next tick tries again.
-    if (!target || !target->visible() || target->currentFrame() != 1 || distance(*target, *tool_) >= DropReach) return;
-    DisplayObjectPtr item = std::move(st.selectedMove);
-    st.selectedMove = nullptr;
-    if (game_.settings().delivery == CareSettings::Delivery::HideAndPark) {
-        item->setVisible(false);
-        item->setY(1500);
-    } else {
-        // At 0.97 the item fails the alpha 1 test of pickOnlyOpaqueItems, so with that setting
-        // pickUp passes it over.
-        item->setAlpha(0.97);
-    }
-    ++st.currentIteration;
-    if (auto stars = game_.childAs<Clip>("stars")) stars->gotoAndPlay(1);
-    if (game_.settings().deliverySound) game_.settings().deliverySound();
-    if (st.currentIteration != st.moveIteration) return;
+    // An item that is not taken stays held, and the next tick tries again.
+    if (!handOver(game_, *tool_) || !allDelivered(game_.state())) return;
     // Both listeners go before toolDone, so a later release cannot run stopDragTool and send the
     // finished tool back.
     release_.cancel();
     ticks_.cancel();
-    ++st.currentMoveNr;
-    game_.toolDone(*tool_);
+    finishSet(game_, *tool_);
 }
 
 void DragStep::stopDragTool() {
     CareState& st = game_.state();
     release_.cancel();
+    ticks_.cancel();
+    // Pointer input comes before the tick's distance check, so the place where the tool was let go
+    // may not have been checked yet.
+    if (handOver(game_, *tool_) && allDelivered(st)) {
+        // The finished tool is hidden by toolDone and must not return.
+        finishSet(game_, *tool_);
+        return;
+    }
     game_.setDefaultMouse();
-    ticks_.cancel();
     game_.returnTool(*tool_, [this] { backListeners(); });
-    // The item stays selected during its way back; backListeners clears it.
+    // An item not handed over stays selected during its way back; backListeners clears it.
     if (st.selectedMove) {
         TweenProps back;
         back.x = st.originalMovePoint.x;
